The failed-wait launch test claims that the launch stops partway through the waits of one argument, but it injects the failure into the last wait, so no later wait could be skipped. It should prove that a failing wait also prevents the waits after it.

The test launches `fill_u32` with a written `y`, which brings two waits, and `simdev_fault_nth("cuStreamWaitEvent", 2, kInjected)` makes the second one fail. The comment concludes that the launch stops partway through the waits of one argument. That does not follow, because nothing remains in the wait list after the second wait. The checks cover the returned error, `cuLaunchKernel` and `cuEventRecord`, but not the number of waits.

Take a launch that keeps the first error, finishes its loop over the waits and only then returns. With the fault on wait 2, it returns the injected error with 0 kernel launches and 0 records, so every present check passes. With the fault on wait 1, the same launch makes 2 `cuStreamWaitEvent` calls where a correct one makes 1. Failing the first wait and counting the calls therefore exposes the mistake.

I keep the existing case, since a failure in the last wait must still stop the kernel, and I give it an expected count of 2 waits. A second launch with the same arguments then fails at wait 1 and expects exactly 1 wait, no kernel and no record. Moving the existing fault from 2 to 1 would be shorter, but it would lose the case where one wait has already succeeded. A loop over both positions would work too, but it would hide the fact that the two cases prove different things.

The second launch needs its own `simdev_reset()`, because otherwise the counts would include the first launch's waits. A call that hits a fault rule is still recorded, so the failing wait belongs in both counts. The second case also relies on the first failure being returned and not kept in the context. I expect that to hold, and if it did not, the launch would probably report the old error before any wait, giving a count of 0 instead of 1. The comment above the first fault has to change as well, so that it claims just what that case shows.

@@ -186,15 +186,25 @@
   // The allocation may have made calls of its own. Resetting after it lets the fault below count
   // waits from the start of the launch.
   simdev_reset();
-  // The written y brings two waits, one for its read event and one for its write event. The first
-  // succeeds and the second fails, so the launch must also stop partway through the waits of one
-  // argument.
+  // The written y brings two waits, one for its read event and one for its write event. Here the
+  // first succeeds and the second, which is the last, fails: the kernel must not follow.
   simdev_fault_nth("cuStreamWaitEvent", 2, kInjected);
   auto r = other->launch_builder(fill).arg(y).arg(n).arg(v).launch(kSaxpyConfig);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), DriverError(sys::CUDA_ERROR_LAUNCH_FAILED));
   EXPECT_EQ(simdev_calls("cuLaunchKernel"), 0u);
   EXPECT_EQ(simdev_calls("cuEventRecord"), 0u);
+  EXPECT_EQ(simdev_calls("cuStreamWaitEvent"), 2u);
+
+  // Now the first wait fails while the second is still to come, so the launch must also stop
+  // partway through the waits of one argument. The reset makes the counts cover this launch alone.
+  simdev_reset();
+  simdev_fault_nth("cuStreamWaitEvent", 1, kInjected);
+  auto first = other->launch_builder(fill).arg(y).arg(n).arg(v).launch(kSaxpyConfig);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), DriverError(sys::CUDA_ERROR_LAUNCH_FAILED));
+  EXPECT_EQ(simdev_calls("cuStreamWaitEvent"), 1u) << "no further wait after a failed one";
+  EXPECT_EQ(simdev_calls("cuLaunchKernel") + simdev_calls("cuEventRecord"), 0u);
 }
 
 // The function is looked up before the error is stored and the counts are reset, so the zero total
